The CoverImageCache tests check counts, bytes and presence, but not which picture comes back for a key. Every test picture is the same solid red, so a cache that handed out another cover's picture, or kept the old one after a replacement, would still pass. A reader of the shelf would then see the wrong cover.

Make the tests tell pictures apart. They should confirm that a lookup returns the picture stored under that cover, size and placeholder state, that a replacement is what is drawn afterwards, and that replacing or removing one size leaves the cover's other pictures intact.

The cache exists to hand back the right pixmap for a cover at a drawn size, yet these tests look mostly at its bookkeeping. pixmapOfBytes takes only a number of kilobytes and always fills with Qt::red, so two pictures in a test can differ in height and in nothing else. When the first test looks up key(1), it asks only that the result is not null. A lookup that returned the picture of key(2) would satisfy that just as well, because both are four kilobytes of red.

Replacement has the clearest gap. The first test inserts a four-kilobyte picture under key(3) and later a two-kilobyte one, then expects byteCount() to be 6 * 1024. Suppose insert recorded the new size but left the old pixmap in the entry. The total would still be four plus two kilobytes, so the present check passes while the shelf goes on drawing the outdated cover. If the first picture is blue and the second yellow, a lookup after the replacement gives blue under that fault and yellow when the cache is right, so the fault becomes a failing check.

The third test has a similar limit. It stores cover 7 at sides 10 and 20, cover 7 at side 10 as a placeholder, and cover 8 at side 10, then expects a count of four. That does catch a key comparison that ignores the size or the placeholder flag, since entries would merge and the count would drop. It says nothing about whether each of the four keys leads to its own picture. With red, green, blue and yellow in that order, looking up key(7, 10, true) must give blue, and a result of red would mean that the real cover was returned in place of the placeholder.

The smallest way to get there is an optional colour on pixmapOfBytes, defaulting to Qt::red. Calls that care only about bytes stay as they are, and the size arithmetic is untouched because the fill colour does not affect the pixmap's dimensions. Beside it I want one predicate, hasColour, that reads the first pixel and compares it with the expected colour. One pixel is enough, since the helper fills the whole pixmap with a single opaque colour. The predicate answers false for a null pixmap, so a missing entry fails the check cleanly and no pixel is read from an empty image.

I considered comparing QPixmap::cacheKey() instead, which would need no colours. That would tie the tests to the cache keeping a shared copy of the very pixmap it was given, which its interface does not promise. Comparing the pixmap's dimensions would also separate some pictures, but not the four in the third test, which are all one kilobyte. Colour is what a user would notice, and it keeps the expected values readable at the point of the check.

Lookups have a side effect that I have to respect: find marks the entry as drawn at the time passed in. In the first test, the lookup after the replacement is at time 6 and concerns key(3), which has just been inserted at time 5 and is already the most recent. The eviction that follows when the limit drops to 3 * 1024 therefore still takes key(1) first. In the idle test I check the result of the lookup at 10'000 that is already there, so no extra use disturbs the sweep times.

The non-null check on key(1) becomes the colour check, which is strictly stronger because a null pixmap fails it too. The byte and count expectations in the existing tests keep their values.

One more case belongs in a test of its own: changing one size of a cover while its other pictures remain. I store cover 5 as red at side 10, green at side 20 and a blue placeholder at side 10, taking one, two and one kilobytes. Replacing the red one with three kilobytes of yellow must give yellow for that key, green and blue for the others, and 6 * 1024 bytes in total. After remove on the side-20 key, its lookup must be null, yellow and blue must remain, and the total must be 4 * 1024. This differs from removeCover, which is meant to forget every size at once.

All of this uses the default limit of 32 megabytes in the new test, so eviction cannot interfere with a handful of kilobytes. QColor and QImage come in through the QPixmap header, so I need no further include. The cache itself needs no change, since these expectations follow from what its interface already promises.

@@ -4,12 +4,18 @@
 
 namespace {
 
-QPixmap pixmapOfBytes(int kilobytes)
+QPixmap pixmapOfBytes(int kilobytes, Qt::GlobalColor colour = Qt::red)
 {
     // 32-bit pixels: 256 pixels a kilobyte.
     QPixmap pixmap(256, kilobytes);
-    pixmap.fill(Qt::red);
+    pixmap.fill(colour);
     return pixmap;
+}
+
+// The pictures here are of one colour throughout, so the first pixel tells them apart.
+bool hasColour(const QPixmap& pixmap, Qt::GlobalColor colour)
+{
+    return !pixmap.isNull() && pixmap.toImage().pixel(0, 0) == QColor(colour).rgb();
 }
 
 CoverImageCache::Key key(quint64 cover, int side = 10, bool placeholder = false)
@@ -24,10 +30,10 @@
     CoverImageCache cache(10 * 1024, 16'000);
     ASSERT_EQ(CoverImageCache::bytesOf(pixmapOfBytes(4)), 4 * 1024);
     cache.insert(key(1), pixmapOfBytes(4), 0);
-    cache.insert(key(2), pixmapOfBytes(4), 1);
+    cache.insert(key(2), pixmapOfBytes(4, Qt::green), 1);
     // Drawing the first makes the second the oldest.
-    EXPECT_FALSE(cache.find(key(1), 2).isNull());
-    cache.insert(key(3), pixmapOfBytes(4), 3);
+    EXPECT_TRUE(hasColour(cache.find(key(1), 2), Qt::red));
+    cache.insert(key(3), pixmapOfBytes(4, Qt::blue), 3);
     EXPECT_TRUE(cache.contains(key(1)));
     EXPECT_FALSE(cache.contains(key(2)));
     EXPECT_TRUE(cache.contains(key(3)));
@@ -36,9 +42,10 @@
     cache.insert(key(4), pixmapOfBytes(11), 4);
     EXPECT_FALSE(cache.contains(key(4)));
     EXPECT_EQ(cache.count(), 2);
-    // Replacing a key's picture counts its bytes once.
-    cache.insert(key(3), pixmapOfBytes(2), 5);
+    // Replacing a key's picture counts its bytes once, and the new one is drawn.
+    cache.insert(key(3), pixmapOfBytes(2, Qt::yellow), 5);
     EXPECT_EQ(cache.byteCount(), 6 * 1024);
+    EXPECT_TRUE(hasColour(cache.find(key(3), 6), Qt::yellow));
     // A smaller budget evicts at once.
     cache.setByteLimit(3 * 1024);
     EXPECT_FALSE(cache.contains(key(1)));
@@ -49,11 +56,11 @@
 {
     CoverImageCache cache(1024 * 1024, 16'000);
     cache.insert(key(1), pixmapOfBytes(1), 0);
-    cache.insert(key(2), pixmapOfBytes(1), 0);
+    cache.insert(key(2), pixmapOfBytes(1, Qt::green), 0);
     cache.sweep(15'999);
     EXPECT_EQ(cache.count(), 2);
     // Drawing again restarts the wait.
-    cache.find(key(2), 10'000);
+    EXPECT_TRUE(hasColour(cache.find(key(2), 10'000), Qt::green));
     cache.sweep(16'000);
     EXPECT_FALSE(cache.contains(key(1)));
     EXPECT_TRUE(cache.contains(key(2)));
@@ -66,13 +73,35 @@
 {
     CoverImageCache cache;
     cache.insert(key(7, 10), pixmapOfBytes(1), 0);
-    cache.insert(key(7, 20), pixmapOfBytes(1), 0);
-    cache.insert(key(7, 10, true), pixmapOfBytes(1), 0);
-    cache.insert(key(8, 10), pixmapOfBytes(1), 0);
+    cache.insert(key(7, 20), pixmapOfBytes(1, Qt::green), 0);
+    cache.insert(key(7, 10, true), pixmapOfBytes(1, Qt::blue), 0);
+    cache.insert(key(8, 10), pixmapOfBytes(1, Qt::yellow), 0);
     EXPECT_EQ(cache.count(), 4);
+    EXPECT_TRUE(hasColour(cache.find(key(7, 10), 0), Qt::red));
+    EXPECT_TRUE(hasColour(cache.find(key(7, 20), 0), Qt::green));
+    EXPECT_TRUE(hasColour(cache.find(key(7, 10, true), 0), Qt::blue));
+    EXPECT_TRUE(hasColour(cache.find(key(8, 10), 0), Qt::yellow));
     EXPECT_TRUE(cache.find(key(7, 30), 0).isNull());
     cache.removeCover(7);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.contains(key(8, 10)));
     EXPECT_EQ(cache.byteCount(), 1024);
 }
+
+TEST(CoverImageCache, ReplacingOrRemovingOneSizeLeavesTheCoversOtherPictures)
+{
+    CoverImageCache cache;
+    cache.insert(key(5, 10), pixmapOfBytes(1, Qt::red), 0);
+    cache.insert(key(5, 20), pixmapOfBytes(2, Qt::green), 0);
+    cache.insert(key(5, 10, true), pixmapOfBytes(1, Qt::blue), 0);
+    cache.insert(key(5, 10), pixmapOfBytes(3, Qt::yellow), 1);
+    EXPECT_TRUE(hasColour(cache.find(key(5, 10), 2), Qt::yellow));
+    EXPECT_TRUE(hasColour(cache.find(key(5, 20), 2), Qt::green));
+    EXPECT_TRUE(hasColour(cache.find(key(5, 10, true), 2), Qt::blue));
+    EXPECT_EQ(cache.byteCount(), 6 * 1024);
+    cache.remove(key(5, 20));
+    EXPECT_TRUE(cache.find(key(5, 20), 3).isNull());
+    EXPECT_TRUE(hasColour(cache.find(key(5, 10), 3), Qt::yellow));
+    EXPECT_TRUE(hasColour(cache.find(key(5, 10, true), 3), Qt::blue));
+    EXPECT_EQ(cache.byteCount(), 4 * 1024);
+}
